Right-clicking in the main window brings up WebKit's stock context menu, which is made for a browser. It offers entries such as going back, reloading or downloading, although the window holds one local page that is not meant to be left or restarted by hand.

The menu should offer just what makes sense here: the basic text editing entries, copying an image, and opening or copying a link that leads outside the program. Where none of these apply, no menu should appear, and no stray separators should remain in a shortened one.

create_web_view connects handlers for decide-policy, create, permission-request and several other signals, but none for context-menu. WebKit therefore builds its default menu and shows it unchanged. That menu is designed for a browser, so depending on what is under the pointer it can contain Back, Forward, Stop, Reload, Open Link, and entries that download a link or an image. The view always belongs to one local page: the file's opening comment says that a main frame committing outside the page origin is loaded again from start_uri.

In such a view these entries are useless or harmful. Reload restarts the page and discards whatever the user has typed into it. Open Link on an outside address asks the main frame to navigate away, which the navigation policy probably refuses, so the click appears to do nothing. Open Link in New Window is different: it asks for a new view, and on_create answers that request by passing the address to open_externally. That entry already does the right thing for an outside link, so I want to keep it.

I handle this in a context-menu handler that removes items from the menu WebKit proposes. Suppressing the menu altogether would be shorter, but it would also take away Cut, Copy and Paste in text fields, which people expect. Building a new menu from stock actions would mean deciding which entries suit each kind of element, something WebKit has already worked out. Filtering keeps WebKit's order, labels and enabled states for the items that remain.

belongs_in_menu lists what is kept rather than what is dropped. With a list of unwanted actions, any action added by a later WebKit release would show up unasked, whereas the default branch here returns false. The list covers cut, copy, both kinds of paste, delete, select all, the input method, Unicode and emoji entries, and copying an image. The cost is that spelling, font and media playback entries disappear too, which seems acceptable for this window.

The two link entries depend on the target. They stay only when opens_externally accepts the link's address, the same check that open_externally makes before launching anything. For a link within the page's own origin, opening a new window would do nothing, and the copied address would be of no use in another program. The hit test result may carry no link, so the handler tests the pointer before passing it on.

Take a right-click on an https link where WebKit proposes Open Link, Open Link in New Window, a download entry and Copy Link Address. Today all four appear. With the handler, external_link is true, assuming opens_externally accepts https as I expect, and the second and fourth remain. On an empty part of the page with Back, Forward, Stop and Reload, all four appear today. With the handler nothing is kept, empty stays true, and the handler returns TRUE, which tells WebKit not to show a menu.

Separators need care, because removing their neighbours can leave one at the top, two in a row, or one at the end. A separator is removed if nothing has been kept before it or if another separator is already pending, and one still pending after the loop is removed as well. So Reload, separator, Copy, separator, Stop becomes just Copy. Removing an item also frees its list node, so the loop moves to the next node before it removes anything. The body runs through guard_callback with TRUE as the fallback, so an exception leads to no menu rather than a half-filtered one.

A test should pin down the editing entries in a text field, the two surviving entries on an outside link, no link entries on a link within the page origin, and no menu on an empty area. It should also check that a shortened menu neither starts nor ends with a separator. The comment on on_create needs to mention that the menu's new-window entry arrives there, since that is now the menu's way to open an outside link.

@@ -5,7 +5,8 @@
  * process ends. create_web_view hands the same GtkShell pointer to every handler as user data, so
  * the shell must outlive the view. Most handlers run their work through guard_callback and act on
  * its fallback result by refusing or failing the request. A main frame that ever commits outside
- * the page origin is loaded again from start_uri.
+ * the page origin is loaded again from start_uri. The context menu is cut down to the entries that
+ * make sense on that one page.
  */
 #include "platform/web_view.h"
 
@@ -37,6 +38,29 @@
     for (const char* scheme : {"http", "https", "mailto", "tel"})
         if (has_scheme(uri, scheme)) return true;
     return false;
+}
+
+// The view holds one page, so entries that navigate, reload or download have no place in its menu.
+// The link entries are of use only for a link that leads out of the program.
+bool belongs_in_menu(WebKitContextMenuAction action, bool external_link) {
+    switch (action) {
+        case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+        case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+        case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+        case WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT:
+        case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
+        case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+        case WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS:
+        case WEBKIT_CONTEXT_MENU_ACTION_UNICODE:
+        case WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI:
+        case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD:
+            return true;
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
+            return external_link;
+        default:
+            return false;
+    }
 }
 
 // A refused scheme returns without a word; a failed launch is only logged, and the view is not
@@ -150,12 +174,40 @@
 }
 
 // Returning null means no new view is made; the target goes to the desktop only when its scheme
-// allows.
+// allows. The context menu's entry for opening a link in a new window arrives here too.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer) {
     guard_callback("new window request", [&] {
         open_externally(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
     });
     return nullptr;
+}
+
+// TRUE keeps the menu from being shown: when no entry is left, or when the work failed.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
+                         gpointer) {
+    return guard_callback("context menu", TRUE, [&]() -> gboolean {
+        const char* link = webkit_hit_test_result_get_link_uri(hit);
+        bool external_link = link != nullptr && opens_externally(link);
+        bool empty = true;
+        WebKitContextMenuItem* separator = nullptr;  // kept, but with no entry after it yet
+        for (GList* node = webkit_context_menu_get_items(menu); node != nullptr;) {
+            auto* item = static_cast<WebKitContextMenuItem*>(node->data);
+            node = node->next;  // removing the item frees its node
+            if (webkit_context_menu_item_is_separator(item)) {
+                if (empty || separator != nullptr)
+                    webkit_context_menu_remove(menu, item);
+                else
+                    separator = item;
+            } else if (belongs_in_menu(webkit_context_menu_item_get_stock_action(item), external_link)) {
+                empty = false;
+                separator = nullptr;
+            } else {
+                webkit_context_menu_remove(menu, item);
+            }
+        }
+        if (separator != nullptr) webkit_context_menu_remove(menu, separator);
+        return empty ? TRUE : FALSE;
+    });
 }
 
 gboolean on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request, gpointer) {
@@ -280,6 +332,7 @@
 
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
     g_signal_connect(view, "create", G_CALLBACK(on_create), &shell);
+    g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), &shell);
     g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), &shell);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &shell);
     g_signal_connect(view, "close", G_CALLBACK(on_close), &shell);
